The InitFileLoader tests can pass while the loader behaves wrongly. The waits between attempts and the time-out have lower bounds only, so a loader that waits far too long, or spaces its attempts unevenly, is accepted. The frames that follow init_done race through manual time, so a stray late request may still be on its way to the server when the hits are compared. Make the tests hold the loader to its three-second spacing, its configured short interval and its time-out, and make sure that a late request is counted before the checks read the hit count.

The fixture's run does two things. It steps the loop until done_ is no longer 0, and then it adds 100 frames of 0.25 to show that nothing follows init_done. The first loop passes 0.0 to loop_.step while http_->activeCount() is above 0, so manual time stands still during a real loopback transfer. The second loop does not: it passes 0.25 every time, whatever is in flight.

That difference weakens the second loop. Suppose a faulty loader raises init_done and still has a retry timer of three seconds. The timer fires in about the twelfth of the 100 frames and starts a request. The remaining 88 or so frames push the clock on by about 22 seconds, but by default an HttpClient step never waits for socket activity, so in real time those frames may be over almost at once.

The server handles requests on its own threads, so the stray request may not have been logged when run returns. A check such as hitCount being 1 then passes or fails depending on thread scheduling. With the default time-out of 15 seconds the loader could even cancel the stray request during those frames, and then no trace of it would be left at all.

The cure is to treat the quiet period like the first loop: hold the clock while a transfer is active. The period then has to be measured in manual seconds and not in frames, because held frames do not advance it. With no transfer active, 25 seconds at 0.25 per frame is still 100 frames, so a correct loader sees the same sequence as before. A frame limit of 200000 stays on this loop too, so a request that never ends cannot hang the test.

The quiet period should hold the clock even when run is called with advanceWhileBusy. That flag exists so that the time-out of a silent server can arrive, and once init_done has been raised there is no time-out left to wait for. If the loader wrongly retried against the stalled server, the held clock gives that retry the chance to reach the server and be counted. The existing check on activeCount would find it still open as well.

The second weakness is the bounds. The four-attempt test checks only that doneAt_ - start is at least 9.0. A loader that waits 1, 3 and 5 seconds passes, and so does one that waits 3 seconds once more after its last attempt and ends at 12. The test's name promises attempts three seconds apart, yet only a minimum for the sum is checked.

The silent-server test has the same flaw. It passes 2000 as the time-out and then requires doneAt_ - start to be at least 2.0. If the loader ignored the configured value and used the production 15000, the difference would be about 15.0 and the check would still accept it. With an upper bound one second above the expected wait, 15.0 fails because it is not below 3.0, while the expected 2.0 passes.

To check the spacing I need the manual time of each attempt. I considered counting rising edges of activeCount, but that depends on exactly when the client starts and stops counting a transfer, and a refused connection could begin and end between two readings. The server's hit count is firmer. After each frame I compare hitCount(kPath) with the number of times already noted, and append clock_->now() for each new hit.

This works because the clock is held during a transfer. A request that starts at 103 is normally noted at 103, however many real milliseconds the round trip takes. It relies on the server logging a hit before its answer ends the transfer. That is probably so, since the silent-server test already waits for a hit that is never answered. For the four short replies the noted times should be 100, 103, 106 and 109, which gives three differences of 3.0. The 1, 3, 5 loader gives 1.0 first and fails at the lower bound.

The upper bound must not be exact. A timer fires in a frame at or after its due time, and frames are 0.25 apart, so an interval of 30 milliseconds is seen as one frame of 0.25. An allowance of one second, which is four frames, absorbs that rounding. It is still small enough to tell 0.03 from 3.0, and 2.0 from 15.0. One shared helper with both bounds keeps the checks consistent.

The four-attempt test also has to bound the time after the last attempt. Three correct gaps say nothing about a loader that waits once more before it gives up, so the time from the last noted attempt to doneAt_ must stay below three seconds. The existing minimum of 9.0 remains, because it is still true and states the total plainly.

The unreachable-server test has no hits to note, because the server is stopped. There I can bound only the whole run: at least 0.09 seconds for three waits of 30 milliseconds, and less than 3.0, since a single wait at the production interval would already reach that. The expected value is about 0.75, one frame per wait. The test in which one failure is followed by a valid file does have hits, so its single gap can be checked directly, together with a prompt end after the second answer.

The test over completed answers builds a loader per row and clears the server's hits each time. The noted times must be cleared alongside done_, otherwise the time from the first row would hide the hit of the next one. The comment above makeLoader has to say so. In each row I also require that no gap exists and that init_done comes in less than three seconds, so a refused answer that is reported only after a pointless wait no longer passes.

What these checks should pin down is each wait from both sides, and a hit count that is read only after a late request has had its chance to arrive. No present check is dropped: the time-out's lower bound moves into the shared helper, and the other minimums stay as they are. The loader itself needs no change, because its declared defaults of 15000 and 3000 milliseconds and its limit of three retries agree with the values that the tests expect.

@@ -30,6 +30,19 @@
 // Both values differ from what the fixture starts with (accessMode 5, isPreOpen false), so an
 // applied file can be told from an ignored one.
 constexpr const char* kGoodFile = "<init><accessMode>3</accessMode><isPreOpen>1</isPreOpen></init>";
+
+// Manual seconds per frame while the clock runs.
+constexpr double kFrame = 0.25;
+// Manual seconds that run watches after "init_done": longer than a retry wait and a time-out
+// together.
+constexpr double kQuietSeconds = 25;
+// Ends a loop whose event or time never comes.
+constexpr int kMaxFrames = 200000;
+// The production wait between two attempts.
+constexpr double kRetrySeconds = 3.0;
+// A timer fires in a frame at or after its time, so a wait may look a little longer than it is.
+// Four frames are enough for that and still tell the waits used here from each other.
+constexpr double kWaitSlack = 4 * kFrame;
 
 class InitFileLoaderTest : public ::testing::Test {
 protected:
@@ -54,27 +67,47 @@
   }
 
   // The address has to be in vars_ before the load starts. The listener is attached here because
-  // an empty address raises the event inside downloadInitFile, before any loop step. done_ is not
-  // reset, so a test that builds several loaders must clear it itself.
+  // an empty address raises the event inside downloadInitFile, before any loop step. Neither
+  // done_ nor attemptAt_ is reset, so a test that builds several loaders must clear both itself.
   void makeLoader(std::string url, lexoria::InitFileTiming timing = {}) {
     vars_->initFileUrl = std::move(url);
     loader_ = std::make_unique<InitFileLoader>(vars_, loop_, *http_, timing);
     loader_->addEventListener(InitFileLoader::INIT_DONE, [this](platform::Event&) {
       ++done_;
-      // Kept at the event because run goes on for 100 frames of 0.25 afterwards, which is 25
-      // seconds of manual time.
+      // Kept at the event because run goes on for kQuietSeconds of manual time afterwards.
       doneAt_ = clock_->now();
     });
   }
   // Manual time stands still while a transfer is in flight, so a real loopback round trip can
   // never outlast a manual time-out; `advanceWhileBusy` lets time pass for a silent server.
+  void stepFrame(bool advanceWhileBusy = false) {
+    const bool hold = http_->activeCount() > 0 && !advanceWhileBusy;
+    loop_.step(hold ? 0.0 : kFrame);
+    // A hit is logged before its answer ends the transfer. With the clock held until then, the
+    // time noted here is the manual time of the attempt, however long the round trip really took.
+    const std::size_t hits = server_->hitCount(kPath);
+    while (attemptAt_.size() < hits) attemptAt_.push_back(clock_->now());
+  }
   void run(bool advanceWhileBusy = false) {
     // The bound turns a lost event into a failed done_ check instead of a hang. With no transfer
     // active, a three-second wait passes in 12 steps of 0.25.
-    for (int i = 0; i < 200000 && done_ == 0; ++i)
-      loop_.step(http_->activeCount() > 0 && !advanceWhileBusy ? 0.0 : 0.25);
-    // A few more frames: nothing may follow "init_done".
-    for (int i = 0; i < 100; ++i) loop_.step(0.25);
+    for (int i = 0; i < kMaxFrames && done_ == 0; ++i) stepFrame(advanceWhileBusy);
+    // Nothing may follow "init_done". The clock is held for a late request here too, also after a
+    // silent server: otherwise these frames could be over before the request reaches the server,
+    // and the hit count would miss it.
+    const double quietUntil = clock_->now() + kQuietSeconds;
+    for (int i = 0; i < kMaxFrames && clock_->now() < quietUntil; ++i) stepFrame();
+  }
+  // Manual seconds from each attempt that reached the server to the next one.
+  std::vector<double> waitsBetweenAttempts() const {
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < attemptAt_.size(); ++i) waits.push_back(attemptAt_[i] - attemptAt_[i - 1]);
+    return waits;
+  }
+  // Bounds a wait on both sides: a lower bound alone would accept a loader that waits too long.
+  static void expectWait(double waited, double wanted, const char* what) {
+    EXPECT_GE(waited, wanted) << what;
+    EXPECT_LT(waited, wanted + kWaitSlack) << what;
   }
 
   std::shared_ptr<platform::ManualClock> clock_;
@@ -87,6 +120,8 @@
   std::unique_ptr<InitFileLoader> loader_;
   int done_ = 0;
   double doneAt_ = 0;
+  // The manual time of every hit on kPath that stepFrame has seen, in order.
+  std::vector<double> attemptAt_;
 };
 
 }  // namespace
@@ -111,16 +146,22 @@
     platform::deleteFile(folder_ / kPath);
     if (c.body) server_->writeFile(kPath, c.body);
     done_ = 0;
+    // Goes with clearHits: a time left from the row before would hide this row's hit.
+    attemptAt_.clear();
     // Fresh variables for each row, because the first row sets accessMode to 3 and marks them as
     // done, which would hide a later refusal.
     vars_ = std::make_shared<InitVariables>();
     vars_->accessMode = 5;
     makeLoader(server_->url(kPath));
+    const double start = clock_->now();
     loader_->downloadInitFile();
     EXPECT_EQ(done_, 0) << "init_done must wait for the answer";
     run();
     EXPECT_EQ(done_, 1);
     EXPECT_EQ(server_->hitCount(kPath), 1u);
+    EXPECT_TRUE(waitsBetweenAttempts().empty());
+    // A refused answer is final, so it is reported without a retry wait before it.
+    EXPECT_LT(doneAt_ - start, kRetrySeconds);
     EXPECT_EQ(vars_->isInitDone(), c.accepted);
     EXPECT_EQ(vars_->accessMode, c.accepted ? 3 : 5);
     // The row without accessMode carries isPreOpen 1, yet the flag must stay false: a refused file
@@ -145,6 +186,15 @@
   EXPECT_EQ(loader_->retryCount(), InitFileLoader::MAX_RETRY_COUNT);
   // Manual time passes only while no transfer runs: exactly the three waits between attempts.
   EXPECT_GE(doneAt_ - start, 9.0);
+  // The sum alone would accept uneven waits, so each one is checked.
+  const std::vector<double> waits = waitsBetweenAttempts();
+  ASSERT_EQ(waits.size(), 3u);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    expectWait(waits[i], kRetrySeconds, "between two attempts");
+  }
+  // The last failure ends the load; no fourth wait comes before the event.
+  EXPECT_LT(doneAt_ - attemptAt_.back(), kRetrySeconds);
   EXPECT_FALSE(vars_->isInitDone());
   EXPECT_EQ(vars_->accessMode, 5);
   EXPECT_TRUE(trace.contains("[InitFileLoader]"));
@@ -154,10 +204,15 @@
   const std::string url = server_->url(kPath);
   server_->stop();  // the port now refuses connections
   makeLoader(url, {15000, 30});
+  const double start = clock_->now();
   loader_->downloadInitFile();
   run();
   EXPECT_EQ(done_, 1);
   EXPECT_EQ(loader_->retryCount(), 3);
+  // No attempt reaches a server here, so only the whole load can be timed: three waits of 30 ms,
+  // each rounded up to a frame. One wait of the production length would already be too long.
+  EXPECT_GE(doneAt_ - start, 0.09);
+  EXPECT_LT(doneAt_ - start, kRetrySeconds);
   EXPECT_FALSE(vars_->isInitDone());
 }
 
@@ -169,6 +224,12 @@
   run();
   EXPECT_EQ(done_, 1);
   EXPECT_EQ(server_->hitCount(kPath), 2u);
+  // The retry follows the interval given to the loader, not the production one, and the valid
+  // file is reported as soon as it is there.
+  const std::vector<double> waits = waitsBetweenAttempts();
+  ASSERT_EQ(waits.size(), 1u);
+  expectWait(waits.front(), 0.03, "before the retry");
+  EXPECT_LT(doneAt_ - attemptAt_.back(), kWaitSlack);
   EXPECT_TRUE(vars_->isInitDone());
   EXPECT_EQ(vars_->accessMode, 3);
 }
@@ -185,7 +246,8 @@
   // would never come.
   run(/*advanceWhileBusy=*/true);
   EXPECT_EQ(done_, 1);
-  EXPECT_GE(doneAt_ - start, 2.0);
+  // The upper bound tells the 2000 ms given above from the production time-out of 15000 ms.
+  expectWait(doneAt_ - start, 2.0, "until the time-out");
   EXPECT_EQ(server_->hitCount(kPath), 1u);
   EXPECT_EQ(loader_->retryCount(), 0);
   EXPECT_FALSE(vars_->isInitDone());
